The UI routing tests drive a finger only as a single tap on one button, with one finger down at a time. Sliders, touch areas and scroll lists are exercised with the mouse alone, although on a phone they are used by touch, often with two fingers at once. A mix-up between fingers would go unnoticed.

Please cover fingers on these widgets: two fingers on two buttons or two sliders, a look area held while a button is tapped, and a scroll list that is dragged, slightly slipped on, or holding a slider. Check a finger under window scaling too. Keep the existing checks.

The finger case in place today is ATapOfAFingerClicks. It touches one button with finger 3, lets it drift from (40, 40) to (42, 41), lifts it and expects one click. Then it touches the same button with finger 4, cancels that touch and expects the count to stay at one. Finger 3 has already lifted before finger 4 lands, so two fingers are never down together.

The widgets that follow a held pointer are checked with the mouse. The slider case ends in MouseUp({900, 120}), and the touch area case is a MouseDown followed by a MouseUp far away. A mouse is one pointer, so these cases cannot tell whether each press is kept apart from the others. Ui gives the mouse its own pointer number and lets touches use their own ids, and it holds a list of presses. That separation is what a phone player relies on, and it deserves checks of its own.

If the routing mixed up two presses, for example by moving the most recent slider with whichever finger moved last, the present cases would still pass. With one press at a time, the right press and the only press are the same thing. The gap is therefore in the situations the tests set up, and stricter expectations on the existing ones would not close it.

I begin with a small helper on the fixture, TouchStep, which injects one change for one finger and steps one frame. The tap case already repeats that pair of calls four times, and longer gestures would repeat it many more times. The mouse has MouseDown and MouseUp for the same purpose. A single helper that takes the TouchPhase seems better to me than four named ones, because the phase stays readable at the call and a cancelled touch needs nothing special. I keep it in this fixture, since the shared test world belongs to other tests too.

The helper must not be used where two fingers change in the same frame, because it steps after each change. In those places I call InjectTouch twice and step once. Input accepts one change per finger per frame and makes later changes of the same finger wait, so two different ids can both change in one frame. The tap case moves to the helper with the same ids, positions and phases, and its three expectations stay as they are.

The first new case puts two fingers on buttons A and B in one frame. Nothing is clicked while both are down. Finger 2 lifts first and the log must read B, then finger 1 lifts and the log must read B, A. Lifting in the opposite order to landing matters: a router that ended the oldest press first would log A or nothing at the first lift, and the check after that lift would catch it.

For sliders I use two tracks, each 400 wide and starting at x = 100, so the numbers match the arithmetic of the mouse case. Finger 1 lands at x = 200, which gives (200 - 100) / 400 = 0.25 on Music, while Effects stays at 0. Finger 2 lands at x = 400 on Effects and gives 0.75. These fractions are exact in a float, so EXPECT_EQ is safe here.

Then both fingers move in one frame. Finger 1 goes to (300, 220), which is on the track of Effects, and finger 2 goes to x = 900, beyond the right end. Music must read (300 - 100) / 400 = 0.5 and Effects must be held at 1. If the routing looked up the slider under the finger instead of the one it pressed, Music would stay at 0.25. After finger 2 lifts, finger 1 moves to x = 400 and Music must reach 0.75 with Effects still at 1, which shows that one lift does not end the other press.

The touch area case is the usual phone layout: one thumb holds a look area on the left half while the other taps a Jump button on the right. I let the area's listeners write into the clicks log, because one shared log gives the order between the area and the button. After the tap the log must be down, Jump. Then the first finger slides onto Jump itself and lifts there, which must add up and no second Jump, because that finger pressed the area and not the button.

For the scroll list, finger 1 presses at y = 250 and moves up to y = 150, and the scroll must then be above 0. I do not expect exactly 100, because whether the first DRAG_THRESHOLD pixels count towards the scroll is a detail I would have to check, and this case does not depend on it. While finger 1 rests, finger 2 taps a Pause button on a second canvas. The tap must click Pause and leave the scroll exactly where it was. Finger 1 then moves on to y = 100, the scroll must grow again, and the lift must click no entry.

The opposite side of the threshold needs a case as well, since fingers are rarely still. Ui::DRAG_THRESHOLD is 10 screen pixels, so I take half of it as the slip. A touch at y = 50 that slips to y = 45 must leave the scroll at 0 and still click E0. Deriving the slip from the constant keeps the case meaningful if the threshold is tuned. I stay away from a travel of exactly 10, because the declared rule does not settle that boundary clearly enough.

ScrollList promises that dragging a widget inside it scrolls the list unless that widget is a slider. To check this I add a 100-high slider to the list, give it sibling index 2 and arrange the list again, so that it lies between 200 and 300 in the window. The Arrange call is needed because the press is routed before the frame's own layout runs. A finger that goes from (100, 250) to (200, 50) travels 200 pixels upwards, which on an ordinary entry would scroll. Here the slider must go from 100 / 400 = 0.25 to 200 / 400 = 0.5 and the scroll must stay at 0.

The window scale case gets a finger too. At 1280 by 720 the canvas is 1.5 times the window, so (1250, 700) lands at (1875, 1050) for the mouse. The same point touched and lifted by a finger must click Corner a second time. If touches were taken as canvas units, the log would stay at one entry. The check after the mouse click stays in front of this, so a failure shows which of the two pointers went wrong.

I leave one thing out on purpose: whether a cancelled touch on a look area counts as a release. The declarations say that the area hears the pointer come up, but they do not clearly say what a cancel does, and a test should not fix a behaviour I would only be guessing. Finally, the comment at the top of the tests should say that held-pointer widgets are driven by fingers as well, also by several at once, and that finger positions are in window pixels like those of the mouse.

@@ -2,8 +2,9 @@
  * Sends clicks, drags and touches through the UI and checks which widget hears them. Buttons add
  * their names to one shared log when clicked, so a test reads off both who was hit and in what
  * order. The cases cover stacking, blocking, hiding, window scale and fingers, then widgets that
- * follow a held pointer: sliders, touch areas and scroll lists. Widget positions are relative to
- * their parent and in canvas units, whereas pointer positions are in window pixels.
+ * follow a held pointer: sliders, touch areas and scroll lists. Those are driven by the mouse and
+ * by fingers, also by several fingers at once. Widget positions are relative to their parent and
+ * in canvas units, whereas mouse and finger positions are in window pixels.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +31,13 @@
         // Captures the pointer and not a copy of the text, so the name must outlive the button.
         button->AddListener([this, name] { clicks.push_back(name); });
         return *button;
+    }
+
+    // One change of one finger, and the frame that hears it. Fingers are told apart by id, so one
+    // that is down stays down while others come and go.
+    void TouchStep(int id, Vec2 at, TouchPhase phase) {
+        In().InjectTouch(id, at, phase);
+        StepFrames(1);
     }
 
     std::vector<std::string> clicks;
@@ -150,24 +158,40 @@
     // as canvas units it would miss.
     Click({1250, 700});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Corner"}));
+    // A finger at the same window position lands on the same spot of the canvas.
+    TouchStep(1, {1250, 700}, TouchPhase::Began);
+    TouchStep(1, {1250, 700}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Corner", "Corner"}));
 }
 
 TEST_F(UiRoutingTest, ATapOfAFingerClicks) {
     GameObject& canvas = MakeCanvas();
     MakeButton("Tap", canvas, {0, 0}, {100, 100});
-    In().InjectTouch(3, {40, 40}, TouchPhase::Began);
-    StepFrames(1);
+    TouchStep(3, {40, 40}, TouchPhase::Began);
     EXPECT_TRUE(clicks.empty());
     // The finger drifts by a couple of pixels before lifting, which still counts as a tap. The
     // click comes with the lift, not with the touch.
-    In().InjectTouch(3, {42, 41}, TouchPhase::Ended);
-    StepFrames(1);
+    TouchStep(3, {42, 41}, TouchPhase::Ended);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Tap"}));
-    In().InjectTouch(4, {40, 40}, TouchPhase::Began);
-    StepFrames(1);
-    In().InjectTouch(4, {40, 40}, TouchPhase::Canceled);
-    StepFrames(1);
+    TouchStep(4, {40, 40}, TouchPhase::Began);
+    TouchStep(4, {40, 40}, TouchPhase::Canceled);
     EXPECT_EQ(clicks.size(), 1u) << "a cancelled touch clicks nothing";
+}
+
+TEST_F(UiRoutingTest, EachFingerClicksTheButtonItPressed) {
+    GameObject& canvas = MakeCanvas();
+    MakeButton("A", canvas, {0, 0}, {100, 100});
+    MakeButton("B", canvas, {200, 0}, {100, 100});
+    // Both fingers land in the same frame.
+    In().InjectTouch(1, {50, 50}, TouchPhase::Began);
+    In().InjectTouch(2, {250, 50}, TouchPhase::Began);
+    StepFrames(1);
+    EXPECT_TRUE(clicks.empty());
+    // The second finger lifts first, and the press of the first one outlives that click.
+    TouchStep(2, {250, 50}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    TouchStep(1, {50, 50}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(UiRoutingTest, ASliderFollowsThePointerFromThePress) {
@@ -188,6 +212,29 @@
     EXPECT_TRUE(slider->IsSelected());
 }
 
+TEST_F(UiRoutingTest, EachFingerMovesTheSliderItPressed) {
+    GameObject& canvas = MakeCanvas();
+    auto* music = MakeWidget("Music", canvas, {100, 100}, {400, 40}).AddComponent<Slider>();
+    auto* effects = MakeWidget("Effects", canvas, {100, 200}, {400, 40}).AddComponent<Slider>();
+    TouchStep(1, {200, 120}, TouchPhase::Began);
+    EXPECT_EQ(music->Value(), 0.25f);
+    EXPECT_EQ(effects->Value(), 0.0f);
+    TouchStep(2, {400, 220}, TouchPhase::Began);
+    EXPECT_EQ(music->Value(), 0.25f);
+    EXPECT_EQ(effects->Value(), 0.75f);
+    // Both move in one frame. Finger 1 strays onto the track of Effects but keeps moving Music.
+    In().InjectTouch(1, {300, 220}, TouchPhase::Moved);
+    In().InjectTouch(2, {900, 220}, TouchPhase::Moved);
+    StepFrames(1);
+    EXPECT_EQ(music->Value(), 0.5f);
+    EXPECT_EQ(effects->Value(), 1.0f);
+    // Lifting finger 2 does not end the press of finger 1.
+    TouchStep(2, {900, 220}, TouchPhase::Ended);
+    TouchStep(1, {400, 120}, TouchPhase::Moved);
+    EXPECT_EQ(music->Value(), 0.75f);
+    EXPECT_EQ(effects->Value(), 1.0f);
+}
+
 TEST_F(UiRoutingTest, ATouchAreaHearsThePressAndTheReleaseWherever) {
     GameObject& canvas = MakeCanvas();
     auto* area = MakeWidget("Look", canvas, {0, 0}, {960, 1080}).AddComponent<TouchArea>();
@@ -198,6 +245,23 @@
     // Far outside the 960 wide area. The release still belongs to the area that took the press.
     MouseUp({1500, 100});
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiRoutingTest, ATouchAreaIsHeldWhileAnotherFingerTapsAButton) {
+    GameObject& canvas = MakeCanvas();
+    auto* area = MakeWidget("Look", canvas, {0, 0}, {960, 1080}).AddComponent<TouchArea>();
+    MakeButton("Jump", canvas, {1500, 800}, {200, 200});
+    // The area writes into the log of the buttons, which gives the order between them.
+    area->AddDownListener([this] { clicks.push_back("down"); });
+    area->AddUpListener([this] { clicks.push_back("up"); });
+    TouchStep(1, {100, 100}, TouchPhase::Began);
+    TouchStep(2, {1600, 900}, TouchPhase::Began);
+    TouchStep(2, {1600, 900}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"down", "Jump"}));
+    // Finger 1 lifts on the button, but it pressed the area: the area hears it, the button does not.
+    TouchStep(1, {1600, 900}, TouchPhase::Moved);
+    TouchStep(1, {1600, 900}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"down", "Jump", "up"}));
 }
 
 class ScrollListRoutingTest : public UiRoutingTest {
@@ -242,6 +306,49 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"E2"}));
 }
 
+TEST_F(ScrollListRoutingTest, AFingerDragsTheListWhileAnotherTaps) {
+    ScrollList& list = MakeList();
+    MakeButton("Pause", MakeCanvas("Hud", 1), {1000, 0}, {100, 100});
+    TouchStep(1, {100, 250}, TouchPhase::Began);
+    TouchStep(1, {100, 150}, TouchPhase::Moved);
+    const float dragged = list.Scroll();
+    EXPECT_GT(dragged, 0.0f);
+    TouchStep(2, {1050, 50}, TouchPhase::Began);
+    TouchStep(2, {1050, 50}, TouchPhase::Ended);
+    EXPECT_EQ(list.Scroll(), dragged) << "a tap elsewhere leaves the list alone";
+    // Finger 1 still holds the list, and its lift after the drag clicks no entry.
+    TouchStep(1, {100, 100}, TouchPhase::Moved);
+    EXPECT_GT(list.Scroll(), dragged);
+    TouchStep(1, {100, 100}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Pause"}));
+}
+
+TEST_F(ScrollListRoutingTest, ASlipBelowTheDragThresholdStillTaps) {
+    ScrollList& list = MakeList();
+    const float slippedTo = 50.0f - Ui::DRAG_THRESHOLD / 2.0f;
+    TouchStep(1, {100.0f, 50.0f}, TouchPhase::Began);
+    TouchStep(1, {100.0f, slippedTo}, TouchPhase::Moved);
+    TouchStep(1, {100.0f, slippedTo}, TouchPhase::Ended);
+    EXPECT_EQ(list.Scroll(), 0.0f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"E0"}));
+}
+
+TEST_F(ScrollListRoutingTest, AFingerOnASliderInTheListDoesNotScroll) {
+    ScrollList& list = MakeList();
+    auto* slider = MakeWidget("Volume", list.GetGameObject(), {0, 0}, {400, 100}).AddComponent<Slider>();
+    // Third in the list, so it lies between 200 and 300 once the entries are laid out again.
+    slider->GetTransform().SetSiblingIndex(2);
+    list.Arrange();
+    TouchStep(1, {100, 250}, TouchPhase::Began);
+    EXPECT_EQ(slider->Value(), 0.25f);
+    // The way up would scroll the list from any other entry.
+    TouchStep(1, {200, 50}, TouchPhase::Moved);
+    TouchStep(1, {200, 50}, TouchPhase::Ended);
+    EXPECT_EQ(slider->Value(), 0.5f);
+    EXPECT_EQ(list.Scroll(), 0.0f);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ScrollListRoutingTest, EntriesOutsideTheWindowCannotBeHit) {
     MakeList();
     // Inside E4's own rectangle, 400 to 500, but below the window's lower edge at 300.
